The winds viewer keeps state hidden inside string values. While a pilot types an identifier, the leading "/" is stored as part of the text, so code has to cut it off again, and an empty string means that no identifier is begun. The main loop likewise uses an empty key to mean that no level set has been chosen yet. Please make both states explicit, so that the typed text is just the identifier and the order of prompt and table is plain to read. Keys, screen output and sounds must stay exactly as they are.

The viewer uses string contents as flags in two places. The member `typed` of `View` is commented as the identifier being typed, but it holds more than that: an empty string means that no typing is under way, "/" means that typing is begun with no letter yet, and "/H" means the identifier H. In `viewWinds`, an empty `key` means that the prompt for a level set still has to be shown.

The cost shows where `typed` is read. Both `showTyped` and `jumpTo` pass the result of a comparison with '/' as the start position of `substr`, so a bool converted to 0 or 1 decides whether the first character is skipped. That works, but a reader has to stop and derive it, and any further use of the member must remember to strip the slash too. `jumpTo` also tests for an empty identifier twice and for `found == 0` twice, only because "/" passes through it without anything to look up.

What the member really needs is a distinction between no identifier and an identifier that is still empty. `std::optional<std::string>` expresses exactly that: no value while nothing is begun, an empty string after "/", and otherwise the letters themselves. A separate bool beside the string would also remove the slash, but the two members could then disagree, for instance when one place clears the text and forgets the flag. One optional cannot fall into that state.

With that type, "/" becomes a case of its own in `showTable`: when `typed` has no value, the key stores an empty string, the frame shows it, and the loop goes on to the next key. `typesIdentifier` then only answers for letters and digits. H and L count as typing exactly when `typed` has a value, and the other letters and the digits always count. `jumpTo` receives a bare identifier that always has at least one character, so a single test for a failed search is enough.

Each place that changes `typed` also redraws the text on the frame. I fold the two steps into one function, `setTyped`, which takes the new value and draws it, in place of `showTyped`. This keeps the drawn text and the stored value together, and passing `std::nullopt` reads as the end of typing. The drawing itself keeps its width of 12, its position and its attribute.

Take the keys "/" and then "H", with a navaid in the searched lines that starts with H. Today the first key sets `typed` to "/" and shows " Find: _ ", padded to 12. The second builds "/H", strips it to "H", finds the record, stores "/H" and shows " Find: H_ ". With the optional, the first key stores an empty string and shows the same " Find: _ ". The second passes "H", stores "H" and shows the same " Find: H_ ". Without the slash, H is still returned from `showTable` as a level switch in both versions.

The less obvious paths need the same care. A second "/" while typing is under way is not an identifier key today, so the typing is cleared and the key goes on as an ordinary one. The new condition requires that `typed` has no value, so the second "/" takes that same route. When a letter matches nothing, `jumpTo` returns false before it touches `typed`, and `showTable` then ends the typing and treats the key as ordinary. A match on three characters still ends the typing, because only identifiers shorter than 3 are stored.

The loop in `viewWinds` has the same weakness in a smaller form. `showTable` returns only Esc, H or L, so `key` is empty on the first pass and on no later one. The `key.empty()` branch is therefore a one-time start written as if it could recur. I move the prompt, `flushKeyboard` and the wait for a valid key ahead of the loop, and let the loop run while the key is not Esc. Esc at the first prompt then skips the table altogether, and H followed by L still shows the high set and then the low one, with the prompt drawn once.

Nothing outside this code has to change. `View` and the helpers around it are local to it, and `viewWinds` keeps its signature, which is what the directory screen and the console tests call. The standard headers `<optional>` and `<utility>` are needed, the second for `std::move`.

Tests that drive the viewer by keys should pin down the behaviour that this touches: "/" followed by H finds an identifier while a bare H switches the level set; "/" twice clears the text on the frame and scrolls; a letter without a match ends the typing; three matching characters restore the plain frame; and Esc at the first prompt leaves without a table. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "shell/winds/winds_viewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/console.h"
 #include "common/keys.h"
@@ -62,17 +64,19 @@
   bool forward = true;
   int counter = 10;
   int r = kFirstRecord, t = kFirstRecord;
-  std::string typed;  // the identifier being typed
+  // The identifier being typed: no value while none is begun, an empty one
+  // after "/".
+  std::optional<std::string> typed;
 };
 
-// A key that types an identifier: a letter or digit, except that H and L
+// A key that adds to the identifier: a letter or digit, except that H and L
 // switch the level set unless an identifier is already begun ("/" begins
-// one, for those that start with H or L).
+// one without a letter, for those that start with H or L).
 bool typesIdentifier(const View& v, const std::string& key) {
   if (key.size() != 1) return false;
   char c = key[0];
-  bool alnum = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  return (alnum && (!v.typed.empty() || (c != 'H' && c != 'L'))) || (c == '/' && v.typed.empty());
+  if (c == 'H' || c == 'L') return v.typed.has_value();
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // The first record from line 8 whose identifier begins with the text, 0
@@ -84,8 +88,11 @@
   return 0;
 }
 
-void showTyped(const View& v) {
-  std::string shown = v.typed.empty() ? std::string(12, '\xcd') : padRight(" Find: " + v.typed.substr(v.typed[0] == '/') + "_ ", 12);
+// Keeps the identifier typed so far, or none when the typing ends, and shows
+// it on the window's frame.
+void setTyped(View& v, std::optional<std::string> typed) {
+  v.typed = std::move(typed);
+  std::string shown = v.typed ? padRight(" Find: " + *v.typed + "_ ", 12) : std::string(12, '\xcd');
   putText(screen(), kFrame.bottom, kFrame.left + 2, shown, attribute(14, 0));
 }
 
@@ -112,13 +119,10 @@
 // A typed identifier shows from its first match on. False when nothing
 // matches: the key is then an ordinary key. Three letters make an
 // identifier: typing starts afresh.
-bool jumpTo(View& v, const std::string& text, int last) {
-  std::string ident = text.substr(text[0] == '/');
-  int found = ident.empty() ? 0 : recordStartingWith(ident, last);
-  if (!ident.empty() && found == 0) return false;
-  v.typed = ident.size() >= 3 ? std::string() : text;
-  showTyped(v);
-  if (found == 0) return true;
+bool jumpTo(View& v, const std::string& ident, int last) {
+  int found = recordStartingWith(ident, last);
+  if (found == 0) return false;
+  setTyped(v, ident.size() < 3 ? std::optional<std::string>(ident) : std::nullopt);
   v.t = std::max(kFirstRecord, std::min(found, last - 3));
   drawRows(v);
   return true;
@@ -134,11 +138,12 @@
   drawRows(v);
   for (;;) {
     std::string key = upperKey(waitKey());
-    if (typesIdentifier(v, key) && jumpTo(v, v.typed + key, last)) continue;
-    if (!v.typed.empty()) {
-      v.typed.clear();
-      showTyped(v);
-    }
+    if (key == "/" && !v.typed) {
+      setTyped(v, std::string());
+      continue;
+    }
+    if (typesIdentifier(v, key) && jumpTo(v, v.typed.value_or(std::string()) + key, last)) continue;
+    if (v.typed) setTyped(v, std::nullopt);
     if (key == "\x1b" || key == "H" || key == "L") {
       warble(1);
       return key;
@@ -183,15 +188,13 @@
   View v;
   v.store.open();
   openWindow();
+  promptRow(" \x0fSelect Winds Aloft\xc4\xc4\x10  <H>igh  <L>ow  <esc>", 29, 5);
+  flushKeyboard();
   std::string key;
-  for (;;) {
-    if (key.empty()) {
-      promptRow(" \x0fSelect Winds Aloft\xc4\xc4\x10  <H>igh  <L>ow  <esc>", 29, 5);
-      flushKeyboard();
-      do key = upperKey(waitKey());
-      while (key != "\x1b" && key != "H" && key != "L");
-    }
-    if (key == "\x1b") break;
+  do {
+    key = upperKey(waitKey());
+  } while (key != "\x1b" && key != "H" && key != "L");
+  while (key != "\x1b") {
     v.high = key == "H";
     v.counter = v.high ? 11 : 12;
     key = showTable(v);
